The image control's accessibility code looks up a named choice through a raw pointer into the widget's own list, and only a comment warns callers not to keep it. Whether the press action applies is tested separately where actions are listed and where they are run, and another comment asks that the two stay in step. Please make the code itself carry these rules, so that a later change cannot quietly break them. Assistive technology must notice no difference: the same action names in the same order, the same posted key events and clicks, and the same key bindings.

The weakness here is not a wrong result but two rules that live only in comments. choiceNamed returns a const TImage::KeyChoice* that points into the list keyChoices() gives, and its comment tells callers to use the pointer at once and not to keep it. In actionNames, another comment says that doAction() tests the same condition and that the two must change together. Nothing in the code enforces either rule.

The pointer is the more awkward of the two. TImage hands out its list by const reference, and setKeyChoices replaces that list, so a pointer kept across such a call dangles. Today's callers are safe: keyBindingsForAction reads the key immediately, and doAction only posts events between its two reads of choice->key, so no handler runs in between. That safety still depends on every future caller having read the comment.

Both callers need only one thing from the choice, which is its key. They already know the name, because they searched by it. The lookup can therefore return the key by value as std::optional<int>. The copy does not depend on the list's lifetime, and the type says that there may be no result. The lifetime warning then has nothing left to warn about. The toolkit's headers already use C++20 features, so std::optional needs only its standard include.

I consider returning a plain int with 0 as the "not found" value, but that would mix a missing choice with a choice whose key happens to be 0. The present pointer keeps these two cases apart, and an engaged optional holding 0 does too. Returning a whole KeyChoice by value would also be safe, but it would copy a name that neither caller reads. I keep the range-based loop, because it shows plainly that the first match wins when two choices share a name.

The second rule concerns the press. actionNames offers pressAction() only when keyChoices() is empty, and doAction accepts it only under the same test, written out again. If one of them changed alone, a screen reader could be offered an action that does nothing useful, or be refused one that it should have. A small predicate, takesPress, gives the condition one name and one place, and both functions ask it. The explanation that the press and the choices exclude each other belongs on that predicate, together with the reason: a click in the middle of a picker chooses nothing.

With the lookup reduced to a key, the event posting in doAction also reads better as a step of its own. Clicks already go through accessibility::postClick, while the key press and release are constructed inline with a comment before each. A local postKey puts the two on the same level, and doAction becomes three short cases: a choice, the press, or the base class. The notes on heap allocation and event order move to postKey, where the events are created. All three helpers sit in the anonymous namespace, so no header changes.

Take an image with one choice named "North" whose key is Qt::Key_Up. At present doAction("North") gets a pointer to that entry and posts a KeyPress and then a KeyRelease, both with Qt::Key_Up and no modifiers. Afterwards it gets an optional holding Qt::Key_Up and posts the same two events in the same order. keyBindingsForAction("North") gives a list with the single string "Up" both before and after.

Now take an image with no choices. actionNames gives the base class's names followed by pressAction(), and doAction(pressAction()) posts a click at the centre of rect(). Both stay that way, because takesPress returns true exactly when the list is empty. For the image with "North", takesPress is false, so pressAction() is not listed, and asking for it anyway falls through to QAccessibleWidget::doAction, as it does today.

The order of the tests in doAction matters and has to stay. A choice is looked up before the press is considered, so a choice that happens to carry the press action's name still sends its key. I write the cases as early returns, which matches keyBindingsForAction and keeps that order visible. A name that is neither a choice nor an accepted press still reaches the base class, and this includes Qt's own focus action.

A test should pin down the behaviour rather than the helpers. It should check the action names and their order with and without choices, the press and release pair with its key, and the click for an image without choices. It is also worth checking that pressAction() posts no click once choices exist, and that the first of two choices with the same name decides the key. Since the events are posted, such a test has to let the event loop deliver them before it looks at what the control received.

@@ -10,15 +10,29 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <optional>
 
 namespace {
 
-// Gives the first choice with that name, or null when there is none. The pointer refers into the
-// list keyChoices() gives, so callers use it at once and do not keep it.
-const TImage::KeyChoice* choiceNamed(const TImage* image, const QString& name) {
+// The key of the first choice with that name, or no value when there is none.
+std::optional<int> keyOfChoice(const TImage* image, const QString& name) {
     for (const TImage::KeyChoice& choice : image->keyChoices())
-        if (choice.name == name) return &choice;
-    return nullptr;
+        if (choice.name == name) return choice.key;
+    return std::nullopt;
+}
+
+// Whether the image is pressed as a whole. The press and the named choices exclude each other:
+// a click in the middle of a control with choices chooses nothing.
+bool takesPress(const TImage* image) {
+    return image->keyChoices().isEmpty();
+}
+
+// Posted, like a click: the key as the keyboard gives it to the focused control. Both events are
+// on the heap because postEvent() takes ownership, and their equal priority keeps the press
+// ahead of the release.
+void postKey(TImage* image, int key) {
+    QCoreApplication::postEvent(image, new QKeyEvent(QEvent::KeyPress, key, {}));
+    QCoreApplication::postEvent(image, new QKeyEvent(QEvent::KeyRelease, key, {}));
 }
 
 }  // namespace
@@ -79,9 +93,7 @@
 // A picker's click in its middle chooses nothing; its choices are the actions instead.
 QStringList AccessibleImage::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    // The press and the named choices exclude each other. doAction() tests the same condition, so
-    // the two must change together.
-    if (image()->keyChoices().isEmpty()) return names << pressAction();
+    if (takesPress(image())) return names << pressAction();
     for (const TImage::KeyChoice& choice : image()->keyChoices()) names << choice.name;
     return names;
 }
@@ -89,21 +101,19 @@
 // Choices are looked up first, then the press; other names, such as Qt's own focus action, go to
 // the base class.
 void AccessibleImage::doAction(const QString& actionName) {
-    if (const TImage::KeyChoice* choice = choiceNamed(image(), actionName)) {
-        // Posted, like a click: the key as the keyboard gives it to the focused control.
-        QCoreApplication::postEvent(image(), new QKeyEvent(QEvent::KeyPress, choice->key, {}));
-        // Both events are on the heap because postEvent() takes ownership, and their equal
-        // priority keeps the press ahead of the release.
-        QCoreApplication::postEvent(image(), new QKeyEvent(QEvent::KeyRelease, choice->key, {}));
-    } else if (actionName == pressAction() && image()->keyChoices().isEmpty()) {
+    if (const std::optional<int> key = keyOfChoice(image(), actionName)) {
+        postKey(image(), *key);
+        return;
+    }
+    if (actionName == pressAction() && takesPress(image())) {
         accessibility::postClick(image(), image()->rect().center());
-    } else {
-        QAccessibleWidget::doAction(actionName);
+        return;
     }
+    QAccessibleWidget::doAction(actionName);
 }
 
 QStringList AccessibleImage::keyBindingsForAction(const QString& actionName) const {
-    if (const TImage::KeyChoice* choice = choiceNamed(image(), actionName))
-        return {QKeySequence(choice->key).toString()};
+    if (const std::optional<int> key = keyOfChoice(image(), actionName))
+        return {QKeySequence(*key).toString()};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
